TipColor, TaxColor and SubtreeColor can give colours but not take them back. A mistaken subtree colour stays with the data set and keeps counting towards the limit of 64. Let the word `none`, in any letter case, stand where the colour is expected. TipColor then returns the listed taxa to the state of taxa that were never coloured. SubtreeColor drops each subtree colour whose taxa all lie among the listed ones, and frees its place under the limit. TaxColor does both. Taking back colours that are not there succeeds quietly, and colouring itself stays as it is.

The three commands share colorCommand, which reads a colour through readColor, then a taxa list, and then changes the tip colours, the subtree colours or both. readColor accepts a triple in parentheses or a name that findStdColor knows. Any other word ends in "Unrecognized color: %s". There is therefore no input that means "no colour", and a colour once given can only be followed by another one.

For tips this is a nuisance. When data->taxColors is first allocated, it is filled with zeros, so a taxon that was never coloured has an all-zero record as soon as any other taxon has a colour. A user can probably reach the same state by asking for black, but that works by coincidence and does not say what is meant.

For subtrees it is a real dead end. Each successful SubtreeColor appends an entry to data->subtreeColors, and at kMaxSubtreeColors, which is 64, the command only reports the limit. Colouring the same taxa again appends one more entry and leaves the earlier one in the list. Someone who tries out colours on one data set can therefore use up the list, and no colouring command makes room again.

I want the word none in the colour's position, because the rest of the statement then keeps its form: command, colour, taxa. A separate command would need an entry in ColorCommand and a handler in the command table, both of which live outside this code. Using none also makes TaxColor the natural way to take back what TaxColor gave.

The lookup order matters. I ask findStdColor first and test for none only when it returns null. If the standard colours happen to include a colour of that name, it keeps its present meaning. I do not expect one, but this order means that every name accepted today gives the same colour afterwards. A misspelt colour still reaches the existing message.

The comparison ignores letter case, as NEXUS keywords usually do. The standard library has no portable case-insensitive string comparison, so isNoneWord walks along both strings with std::tolower. It demands that both end together: "no" fails because the word has letters left, and "nones" fails because the token has one left. The cast to unsigned char keeps std::tolower defined for label bytes above 127.

readColor needs a way to report the word besides the colour. An all-zero colour cannot serve as the signal, since "(0 0 0)" is a legitimate request for black branches and SubtreeColor must keep adding an entry for it. So readColor gets a second output, none, set to false at the start and to true only for the word. The colour is zero in that case, which is exactly the record of an uncoloured taxon.

That makes the tip side almost free. With none, the existing block can run as it is, and it presumably writes color into the record of each listed taxon, which now clears it. The one case to keep out is taxColors still being null: allocating a zero array just to write zeros into it would be pointless, and a memory failure there would turn a request with nothing to do into an error. The condition therefore skips the block when none is set and there is no array.

The subtree side needs a rule for which entries go. Requiring exactly the same taxa would be strict: the user would have to remember every list that was coloured, and clearing a clade with several nested colours would take several statements. Removing every entry that shares a taxon with the list would be too greedy, because a colour on a large group would vanish when one member is named. I take the middle rule: an entry goes when its taxa are a subset of the listed ones. isSubsetOfSet returns -1 for equal sets and 1 for a proper subset, so the test is for a non-zero result.

Removal has an ownership trap. Each entry owns its taxon set, and the vector calls its callback with flag 0 only when the whole vector is destroyed, while removeVectorElementAt does not call it at all. Without further care the set would leak. So removeSubtreeColors first calls createOrDestroySubtreeSet with flag 0 on the entry and then removes the element. It walks from the last index down, because removal moves the later elements down one place and a forward walk would skip the neighbour. Entries that stay keep their order, which may matter where coloured subtrees overlap.

When the last entry goes, I destroy the vector and set data->subtreeColors to null. That is the state before any subtree colour, which the data record documents as a valid one, and the next SubtreeColor creates the vector again. It also gives back the record storage, which removal of single elements may not do. An entry whose set could not be created reads as an empty set, so it counts as a subset and is cleaned away by any later SubtreeColor none.

With removal added, the subtree branch of colorCommand would grow into deep nesting, so I move the existing append into addSubtreeColor. It keeps the same steps: limit check on an existing list, creation on demand, append, then colour and taxa stored. The results are the same too, namely the limit message, 1 for a memory failure and 0 otherwise. I considered letting a repeated colouring of the same taxa replace the earlier entry as well, but that changes when the limit is reached for input that is valid today, so I leave colouring alone.

As an example, take six taxa and the statements SubtreeColor red 1 2, SubtreeColor blue 1 2 3 and SubtreeColor green 5 6, followed by SubtreeColor none 1 2 3. At present the last statement reports "Unrecognized color: none", the rest of it is skipped, the result is 1 and three entries remain. With the new code index 2 gives 0 and stays, index 1 holds equal sets and gives -1, and index 0 is a proper subset and gives 1. Only green is left, and the result is 0. Likewise, TipColor (1 0 0) 1 2 followed by TipColor none 2 should leave taxon 1 red and taxon 2 with a zero record.

A test should pin down that sequence, including which entry survives, and the case of an entry that only partly overlaps the list, which must stay. It should also fill the list to 64, remove one colour and see that another can be added, and check that subtreeColors is null after the last removal. Two more cases are worth having: NONE in capitals before any colour exists, which should return 0 and leave both fields null, and SubtreeColor (0 0 0), which must still add an entry.

@@ -1,7 +1,9 @@
 // The colouring commands of the graphical builds: TipColor colours the
 // labels of taxa, SubtreeColor the branches of the subtree that a set of
 // taxa induces, TaxColor both.  The colours stay with the active data set
-// and are used by every later tree plot.
+// and are used by every later tree plot, until a command with the word
+// "none" in the colour's place takes them back.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 
 constexpr int kMaxSubtreeColors = 64;
 
+// Whether the token is "none", the word that takes colours back, in any
+// letter case.
+bool isNoneWord(const char* token) {
+    const char* word = "none";
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*token)) == *word) {
+        ++token;
+        ++word;
+    }
+    return *word == '\0' && *token == '\0';
+}
+
 // Reads a number of an RGB triple; false when it is not a number from 0
 // to 1.
 bool readUnitValue(const char* token, float* value) {
@@ -30,9 +43,11 @@
     return true;
 }
 
-// The colour: a standard colour's name or "(r g b)".  0; 1 after the
-// message (none when the input ends inside the triple).
-int readColor(ColorRecord* color) {
+// The colour: a standard colour's name or "(r g b)"; or the word "none",
+// which sets *none and gives the all-zero colour of an uncoloured taxon.
+// 0; 1 after the message (no message when the input ends inside the triple).
+int readColor(ColorRecord* color, bool* none) {
+    *none = false;
     char token[33];
     if (readSpecialToken(token, sizeof token, nullptr, nullptr, nullptr, 1) == kTokenEnd)
         return errorMsg(0, "Invalid RGB value");
@@ -50,6 +65,11 @@
         return 0;
     }
     const StdColor* named = findStdColor(token);
+    if (named == nullptr && isNoneWord(token)) {
+        *color = ColorRecord{};
+        *none = true;
+        return 0;
+    }
     if (named == nullptr) return errorMsg(0, "Unrecognized color: %s\n", token);
     *color = ColorRecord{named->red, named->green, named->blue, 0};
     return 0;
@@ -76,6 +96,41 @@
         kMaxSubtreeColors);
 }
 
+// Adds a subtree colour with a copy of the taxa.  0; at the limit the
+// result of its message, 1 when memory fails.
+int addSubtreeColor(DataInfo* data, const RBSet* taxa, const ColorRecord& color) {
+    if (data->subtreeColors == nullptr)
+        data->subtreeColors = createVector(4, 0, sizeof(SubtreeColorEntry), kVecPointers | kVecHoldsData,
+                                           createOrDestroySubtreeSet);
+    else if (numVectorElements(data->subtreeColors) >= uint32_t(kMaxSubtreeColors))
+        return reportColorLimit();
+    if (data->subtreeColors == nullptr || appendElementToVector(nullptr, data->subtreeColors) == nullptr)
+        return 1;
+    auto* entry = static_cast<SubtreeColorEntry*>(
+        getVectorElement(data->subtreeColors, numVectorElements(data->subtreeColors) - 1));
+    if (entry == nullptr || entry->taxa == nullptr) return 1;
+    entry->color = color;
+    copySet(taxa, entry->taxa);
+    return 0;
+}
+
+// Removes the subtree colours whose taxa all lie in the set; the others keep
+// their order.  The list goes with its last colour.
+void removeSubtreeColors(DataInfo* data, const RBSet* taxa) {
+    if (data->subtreeColors == nullptr) return;
+    for (uint32_t i = numVectorElements(data->subtreeColors); i-- > 0;) {
+        auto* entry = static_cast<SubtreeColorEntry*>(getVectorElement(data->subtreeColors, i));
+        if (isSubsetOfSet(entry->taxa, taxa) == 0) continue;
+        // Removing an element does not call the vector's callback.
+        createOrDestroySubtreeSet(entry, 0);
+        removeVectorElementAt(data->subtreeColors, i);
+    }
+    if (numVectorElements(data->subtreeColors) == 0) {
+        destroyVector(data->subtreeColors);
+        data->subtreeColors = nullptr;
+    }
+}
+
 int colorCommand(ColorCommand which) {
     DataInfo* data = activeDataInfo();
     if (data == nullptr || data->ntax == 0) {
@@ -83,14 +138,16 @@
         return 1;
     }
     ColorRecord color{};
-    if (readColor(&color) != 0) {
+    bool none = false;
+    if (readColor(&color, &none) != 0) {
         skipRestOfCmd();
         return 1;
     }
     RBSet* taxa = createSet(data->ntax);
     if (taxa == nullptr) return 1;
     int result = readTaxaList(data, ";", taxa, nullptr);
-    if (result == 0 && which != kSubtreeColorCmd) {
+    // While no tip has a colour there is nothing to take back.
+    if (result == 0 && which != kSubtreeColorCmd && !(none && data->taxColors == nullptr)) {
         if (data->taxColors == nullptr) {
             data->taxColors = static_cast<ColorRecord*>(allocArray(sizeof(ColorRecord), data->ntax));
             if (data->taxColors != nullptr) std::memset(data->taxColors, 0, sizeof(ColorRecord) * data->ntax);
@@ -103,25 +160,10 @@
         }
     }
     if (result == 0 && which != kTipColorCmd) {
-        if (data->subtreeColors != nullptr &&
-            numVectorElements(data->subtreeColors) >= uint32_t(kMaxSubtreeColors)) {
-            result = reportColorLimit();
-        } else {
-            if (data->subtreeColors == nullptr)
-                data->subtreeColors = createVector(4, 0, sizeof(SubtreeColorEntry),
-                                                   kVecPointers | kVecHoldsData, createOrDestroySubtreeSet);
-            SubtreeColorEntry* entry = nullptr;
-            if (data->subtreeColors != nullptr &&
-                appendElementToVector(nullptr, data->subtreeColors) != nullptr)
-                entry = static_cast<SubtreeColorEntry*>(
-                    getVectorElement(data->subtreeColors, numVectorElements(data->subtreeColors) - 1));
-            if (entry == nullptr || entry->taxa == nullptr) {
-                result = 1;
-            } else {
-                entry->color = color;
-                copySet(taxa, entry->taxa);
-            }
-        }
+        if (none)
+            removeSubtreeColors(data, taxa);
+        else
+            result = addSubtreeColor(data, taxa, color);
     }
     destroySet(taxa);
     return result;
